When another value type already holds the name of a built-in scalar such as "Float", registerDefaultDatatypes throws only after it has registered the scalars that come before that name. The manager is left with part of the table. If "Boolean" is among that part, the next call returns at once as if the work were done, even for a different manager.

A clash on any of the eleven scalar names should be refused before any datatype is registered, with the same exception and report as today. The caller can then correct the setup and call again. Successful registration must keep its names, identifiers and order.

registerDefaultDatatypes calls registerScalar once per scalar, from "Boolean" to "Double". Each call registers the datatype and passes the result through requireDatatype, which throws when the result is null. registerDatatype returns null when the name belongs to another value type. So a clash is discovered only when its turn comes, and by then the scalars before it are already in the manager and this library's slots point at them.

The guard at the top of the function makes that worse. It returns at once when TypedDatatype<bool>::exists() is true, and "Boolean" is the first scalar registered. After a clash on any later scalar, the bool slot is therefore set, and a second call does nothing and throws nothing. The caller that caught the first exception now believes the built-in types are present. The exception is a clash on "Boolean" itself, because then nothing has been registered yet.

Take a manager in which a host type holds "Float" under identifier 0. Under the present lines, "Boolean" to "UnsignedInteger64" take identifiers 1 to 9, and then "Float" is refused, which leaves ten datatypes. A retry with a fresh manager, while the first one is still alive, returns at the guard and leaves the fresh manager empty. Under the new lines, the first call throws with one datatype still in the manager and the bool slot still null. The retry with the fresh manager, once that one is installed, gets past the guard and registers the scalars there.

Undoing the registration after a failure would be the obvious alternative. DatatypeManager does have removeDatatypesFrom, but it is private and open only to ReflectionInterface, so this function cannot use it. Start-up through ReflectionInterface probably cleans up after a failure that way, but the debugger server calls registerDefaultDatatypes directly. Checking first needs no cleanup, because nothing has been changed when the clash is found.

Changing the guard instead, for example to test the last scalar, would not help either. A second call on the same manager would then reach the scalars again, find their slots set and produce a report for each one, and the half-filled manager would remain. The guard is sound as long as a refused scalar name leaves the bool slot alone, so I keep the guard and establish that condition.

The check and the registration both need the name and the value type of each scalar. Two handwritten lists of eleven names could drift apart, so I put the scalars into one constexpr table, SCALAR_DATATYPES. Each entry holds the name and two function pointers instantiated for the value type, one that checks the name and one that registers the scalar. The parse function becomes a template argument of registerScalar, which lets entries of different value types share one struct. The table keeps the present order, since the identifiers follow from it.

checkScalarName must refuse exactly what the registration would refuse. A name that is not registered passes. A name held by a basic Datatype<T> also passes, because another module may have registered the scalar and this library then joins that object. For example, "Double" already registered for double by the host gets through the check, and the later registration attaches to it as it does now. If the name is held by a datatype that is not a Datatype<T>, or by one that is not basic, it is a clash. If this library's slot for T is already set, registerDatatype returns the object in that slot whatever the name is, so the check steps aside there too.

Once a clash is certain, I do not build a second error path. checkScalarName calls registerDatatype for the refused name, which changes nothing in that situation and returns null, and requireDatatype turns the null into the exception. This way the manager still issues its own report about the disagreement, and the exception comes from the same refuseDatatype as before. When several scalar names are taken, the first one in table order is still the one named.

Running out of memory is a different matter, because no look-up beforehand can predict it. A scalar whose object finds no memory still throws in the second loop, after earlier scalars have been registered. The vector, string and container runs also still refuse names of their own as they reach them, since their names are held by those runs. The comments therefore promise the early refusal for scalar names alone.

A test should register a host type under "Float", call registerDefaultDatatypes and expect the invalid-state exception with the datatype count unchanged. It should then install a second manager while the first is alive, call again and find "Boolean" under identifier 0 there. A clash on "Boolean" and one on "Double" cover both ends of the table. A further case should register double under "Double" beforehand and confirm that the call still succeeds. The present checks of names and identifiers in an empty manager should hold without any change.

@@ -1,5 +1,6 @@
 // The built-in datatypes of the library: 11 scalars, 8 vectors, 2 strings and a container of
-// each of those 21, under the identifiers 0 to 41 in that order in an empty manager.
+// each of those 21, under the identifiers 0 to 41 in that order in an empty manager. A scalar's
+// name that belongs to another type is refused before any datatype is registered.
 #include "common/reflection/datatype/defaultdatatypes.h"
 
 #include <new>
@@ -25,6 +26,30 @@
 
 namespace {
 
+// A scalar of the table below: its name and the two steps of its registration, each
+// instantiated for its value type.
+struct ScalarDatatype
+{
+    const char* mName;
+    void (*mCheckName)(DatatypeManager& manager, const char* name);
+    void (*mRegister)(DatatypeManager& manager, const char* name);
+};
+
+// Refuses name when registering T under it would be refused for belonging to another type. A
+// free name passes, and so does one under which another module has registered T.
+template <typename T> void checkScalarName(DatatypeManager& manager, const char* name)
+{
+    if (TypedDatatype<T>::exists())
+        return;
+    const DatatypeID id = manager.getDatatypeID(BasicString<char>(name));
+    if (id != INVALID_DATATYPE_ID) {
+        const auto* existing = dynamic_cast<const Datatype<T>*>(manager.getDatatype(id));
+        // Registers nothing here: the manager reports the clash and answers null.
+        if (!existing || !existing->isBasicDatatype())
+            requireDatatype(manager.registerDatatype<T>(name, T(0)), manager, name);
+    }
+}
+
 // An unsigned scalar's parse function: the signed conversion of its width, whose value is
 // turned into the unsigned one of the same bits in the same block.
 template <typename U, typename S, S* (*readSigned)(const BasicString<char>&, const SharedPtr<Memory::Allocator>&)>
@@ -35,10 +60,30 @@
     return value ? new (value) U(static_cast<U>(*value)) : nullptr;
 }
 
-template <typename T> void registerScalar(DatatypeManager& manager, const char* name, ParseFunction<T> parseFunction)
+template <typename T, ParseFunction<T> parseFunction> void registerScalar(DatatypeManager& manager, const char* name)
 {
     requireDatatype(manager.registerDatatype<T>(name, T(0), parseFunction), manager, name);
 }
+
+template <typename T, ParseFunction<T> parseFunction> constexpr ScalarDatatype describeScalar(const char* name)
+{
+    return {name, &checkScalarName<T>, &registerScalar<T, parseFunction>};
+}
+
+// The scalars in identifier order.
+constexpr ScalarDatatype SCALAR_DATATYPES[] = {
+    describeScalar<bool, &stringToBool>("Boolean"),
+    describeScalar<char, &stringToInt08>("Integer08"),
+    describeScalar<short, &stringToInt16>("Integer16"),
+    describeScalar<int, &stringToInt32>("Integer32"),
+    describeScalar<long long, &stringToInt64>("Integer64"),
+    describeScalar<unsigned char, &readUnsigned<unsigned char, char, &stringToInt08>>("UnsignedInteger08"),
+    describeScalar<unsigned short, &readUnsigned<unsigned short, short, &stringToInt16>>("UnsignedInteger16"),
+    describeScalar<unsigned int, &stringToUInt32>("UnsignedInteger32"),
+    describeScalar<unsigned long long, &stringToUInt64>("UnsignedInteger64"),
+    describeScalar<float, &stringToFloat32>("Float"),
+    describeScalar<double, &stringToFloat64>("Double"),
+};
 
 } // namespace
 
@@ -60,20 +105,13 @@
     if (TypedDatatype<bool>::exists() || !manager)
         return;
     DatatypeManager& m = *manager;
-    using DefaultDatatypes::readUnsigned;
-    using DefaultDatatypes::registerScalar;
 
-    registerScalar<bool>(m, "Boolean", &stringToBool);
-    registerScalar<char>(m, "Integer08", &stringToInt08);
-    registerScalar<short>(m, "Integer16", &stringToInt16);
-    registerScalar<int>(m, "Integer32", &stringToInt32);
-    registerScalar<long long>(m, "Integer64", &stringToInt64);
-    registerScalar<unsigned char>(m, "UnsignedInteger08", &readUnsigned<unsigned char, char, &stringToInt08>);
-    registerScalar<unsigned short>(m, "UnsignedInteger16", &readUnsigned<unsigned short, short, &stringToInt16>);
-    registerScalar<unsigned int>(m, "UnsignedInteger32", &stringToUInt32);
-    registerScalar<unsigned long long>(m, "UnsignedInteger64", &stringToUInt64);
-    registerScalar<float>(m, "Float", &stringToFloat32);
-    registerScalar<double>(m, "Double", &stringToFloat64);
+    // All scalar names are checked before the first scalar is registered: a refused one leaves
+    // the slot of bool null, so that a later call does not return at the test above.
+    for (const DefaultDatatypes::ScalarDatatype& scalar : DefaultDatatypes::SCALAR_DATATYPES)
+        scalar.mCheckName(m, scalar.mName);
+    for (const DefaultDatatypes::ScalarDatatype& scalar : DefaultDatatypes::SCALAR_DATATYPES)
+        scalar.mRegister(m, scalar.mName);
 
     DefaultDatatypes::registerVectorDatatypes(m);
     DefaultDatatypes::registerStringDatatypes(m);
